The thumbnail in the movie information box is fragile. A double click throws the cached picture away before a new one exists, so a failed or cancelled retake loses it. When the shooter is busy or a shot fails, the box stays blank without a word. Closing the box does not stop the shot it started.

The cached picture should survive a retake that yields nothing. An empty box should say whether it is waiting, working or has no picture, with the shooter's reason if it gives one. A busy shooter should be waited for, and closing should end the shot.

LoadThumbnail does three jobs in one short run: it drops the cached file on a remake, asks the shooter when the file is missing, and loads whatever is at the path. It ignores everything that can go wrong in between. The string returned by TakeThumbnail is discarded, although the shooter's contract says it is empty on success and otherwise explains why no picture was written.

The most harmful case is the retake. With remake true, QFile::remove(path) runs before anyone knows whether a new picture will come. Take "/m/intro.swf", whose thumbnail is cached as "#m#intro.swf.jpg". If TakeThumbnail answers "cancelled", the file is gone. The box keeps its old pixmap on screen, so the loss only shows the next time something looks for the file.

A null m_shooter makes this worse. The constructor's contract allows a null shooter, yet the removal does not depend on it. A double click in such a box therefore deletes the cached picture with no means of making another. Under the new condition, file handling is reached only when m_shooter is set, so the same double click simply reloads the cached file.

For the retake itself I move the cached file to the same path plus ".old", shoot, and then check whether QImageReader can read what is at the path. If it can, the old copy goes. If it cannot and there was an old copy, any fragment is removed and the old copy is renamed back. In the "cancelled" example, "#m#intro.swf.jpg" is back in place afterwards with its former contents.

The obvious alternative is to shoot into a temporary name and swap on success. I prefer to keep passing the real thumbnail path to TakeThumbnail, because that is what shooters receive today and an implementation may rely on the name. Quality 101 and show false stay as they are for the same reason. Setting the old file aside gives the same protection without changing the call.

The second problem is silence. When no file appears, the pixmap is null and a box that had no picture stays an empty frame. I let the picture label carry a caption in that state: one while the shot runs, one while the shooter is occupied, and "No picture" otherwise. A shooter that returns "cannot read the movie" then produces "No picture: cannot read the movie". The answer kShotCancelled adds nothing useful for the user, so it gives the plain caption.

QLabel holds either text or a pixmap, and setText clears a pixmap. The caption helper therefore acts only while the label's pixmap is null. This also keeps HasThumbnail meaningful, because a label with only text still reports a null pixmap. A retake in a box that already shows a picture leaves that picture visible, and a busy cursor over it is the sign that work is going on. The caption is plain text with word wrap, since the reason comes from outside and the box is only 160 pixels wide.

The third problem is a shooter that is already in use. Its contract says that a shot cannot start while another is in progress and that kShotCancelled is returned then. At present this looks the same as any other failure, and nothing tries again until the box is shown again or double clicked. ThumbnailShooter already offers Busy(), so I ask it first and start a single-shot timer of 250 ms instead of making a call that is bound to fail.

The header cannot gain a member for this, so the timer is a named child created in the constructor and found with findChild. One timer is better than a fresh QTimer::singleShot for each attempt, because repeated double clicks would otherwise start parallel chains of retries. The timer also carries whether a retake was asked for. A plain load that arrives during the wait does not turn a pending retake into a plain load.

Waiting works best if the media browser does not queue its next shot straight away. The Hold mechanism exists for windows that take shots of their own, and this box is one, so ShowMovieInfo keeps a ShooterHold while the box is open. The optional covers the null shooter. It is declared before the box, so the release comes after the box is gone. Holds are counted, so a caller that already holds is not disturbed. How the browser resumes after a release still has to be checked.

One limit remains with the wait. If the box is opened from inside the event loop of another shot, that shot probably cannot return until the modal box closes. The caption then says that it is waiting, which is accurate. Calling CancelShot on somebody else's shot would not unwind that stack either, and it would destroy work the box does not own, so I leave that alone.

The shot runs the event loop, which makes LoadThumbnail reentrant. Today a second double click during a shot reaches TakeThumbnail again, gets a refusal, and sets m_thumbnailAsked to false while the first shot is still running. The destructor's cancel depends on that flag. Returning early while the flag is set keeps it truthful. The box can also be destroyed during the shot, so a QPointer is checked before any member is touched, and the movie path is copied before the call.

Closing needs its own treatment. The cancel is tied to destruction, but ShowMovieInfo destroys the box only after exec returns, and exec cannot return while the shot's nested loop is on the stack. A user who closes the box therefore leaves the shot to run to its end. Connecting to QDialog::finished stops the retry timer and calls CancelShot at the moment of closing, provided the box has a shot under way. The destructor still covers a box that is deleted without being closed.

Tests should use a shooter that can refuse, fail with a reason, or report Busy. They should pin that a failed LoadThumbnail(true) leaves the cached bytes unchanged and no ".old" file, and that a null shooter deletes nothing. They should also check that a busy shooter is asked once it becomes free, that a nested request does not start a second shot, and that closing during a shot reaches CancelShot. The existing path, HasThumbnail and successful load checks should hold as they are.

@@ -3,8 +3,10 @@
  * ComposeMovieInfo and shows a cached thumbnail. Fill runs once in the constructor, after
  * TranslateForm. FitLabels elides the name and the path to the current width and runs again on
  * every show and resize. The thumbnail is loaded just after each show and retaken on a double
- * click. The shooter is asked for it only when the cache file is missing, and a shot in progress
- * is cancelled when the box is destroyed.
+ * click. The shooter is asked for it only when the cache file is missing or a retake is wanted;
+ * while the shooter is busy with another shot the box waits and asks again. A retake that yields
+ * no picture leaves the cached one in place. As long as there is no picture, its box says why.
+ * The box's own shot is cancelled when the box is closed or destroyed.
  */
 #include "browser/FrmInfo.h"
 
@@ -25,18 +27,29 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 // The picture box's fixed size; the thumbnail is scaled 4 pixels smaller each way so the frame
 // stays visible.
 const QSize kPictureSize(160, 120);
+
+// The timer that asks a busy shooter again: its object name, its interval, and the property that
+// says whether the waiting request is a retake.
+constexpr const char* kRetryTimer = "tmrThumbnail";
+constexpr int kRetryMs = 250;
+constexpr const char* kRetakeProperty = "retake";
 
 // Every field label gets an object name, which Label looks it up by, and no text selection.
 QLabel* NamedLabel(const char* name, const char* title, QWidget* parent)
@@ -45,6 +58,42 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// The caption of a box without a picture, with the shooter's reason when it gave one. A cancelled
+// shot needs no explanation.
+QString NoPictureCaption(const QString& reason)
+{
+    const QString caption = LangText(QStringLiteral("frmInfo/strNoPicture"), QStringLiteral("No picture"));
+    if (reason.isEmpty() || reason == QLatin1String(kShotCancelled))
+        return caption;
+    return caption + QStringLiteral(": ") + reason;
+}
+
+// Captions the picture box only while it is empty: setting a text would clear a shown picture.
+void CaptionEmptyPicture(QLabel* picture, const QString& caption)
+{
+    if (picture->pixmap().isNull())
+        picture->setText(caption);
+}
+
+// Shoots movie into path and returns the shooter's answer. A picture already cached there is set
+// aside first and put back when the shot leaves none that can be read.
+QString ShootKeepingOld(ThumbnailShooter& shooter, const QString& movie, const QString& path)
+{
+    const QString aside = path + QStringLiteral(".old");
+    // A leftover of that name would make the rename fail.
+    QFile::remove(aside);
+    // False when nothing was cached.
+    const bool kept = QFile::rename(path, aside);
+    const QString answer = shooter.TakeThumbnail(movie, path, 101, false);
+    if (QImageReader(path).canRead()) {
+        QFile::remove(aside);
+    } else if (kept) {
+        QFile::remove(path);
+        QFile::rename(aside, path);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -62,6 +111,9 @@
     m_picture->setFixedSize(kPictureSize);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFrameShape(QFrame::StyledPanel);
+    // For the caption that stands in for a missing picture; it can hold the shooter's own words.
+    m_picture->setTextFormat(Qt::PlainText);
+    m_picture->setWordWrap(true);
     m_picture->setToolTip(QStringLiteral("Double click the box to take the picture again"));
     m_lblName = NamedLabel("lblName", "", this);
     QFont heading = m_lblName->font();
@@ -115,6 +167,20 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [this] { openHelp(QStringLiteral("info")); });
 
+    // Started by LoadThumbnail when the shooter is busy with another shot.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kRetryTimer));
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this,
+        [this, retry] { LoadThumbnail(retry->property(kRetakeProperty).toBool()); });
+    // A modal box is destroyed only after its shot has returned, so closing has to end the shot.
+    connect(this, &QDialog::finished, this, [this, retry] {
+        retry->stop();
+        if (m_shooter && m_thumbnailAsked)
+            m_shooter->CancelShot();
+    });
+
     // The field titles come from the language; the values follow them.
     TranslateForm(this);
     Fill();
@@ -180,21 +246,47 @@
 
 void FrmInfo::LoadThumbnail(bool remake)
 {
-    // With no source path, or one that no longer exists, the box keeps no picture.
-    if (m_info.SourcePath.isEmpty() || !QFileInfo::exists(m_info.SourcePath))
+    // The shooter runs the event loop while it waits, so a double click or another show can land
+    // here during the box's own shot. That shot serves them too.
+    if (m_thumbnailAsked)
         return;
+    QString caption = NoPictureCaption(QString());
+    // With no source path, or one that no longer exists, there is nothing to take a picture of.
+    const QString movie = m_info.SourcePath;
+    if (movie.isEmpty() || !QFileInfo::exists(movie)) {
+        CaptionEmptyPicture(m_picture, caption);
+        return;
+    }
     const QString path = ThumbnailPath();
-    // Deleting the cached file first sends the remake through the missing-file branch below.
-    if (remake)
-        QFile::remove(path);
-    if (!QFileInfo::exists(path) && m_shooter) {
-        // The flag is set only while TakeThumbnail runs, which is the only time the destructor's
-        // cancel applies.
-        m_thumbnailAsked = true;
-        m_shooter->TakeThumbnail(m_info.SourcePath, path, 101, false);
-        m_thumbnailAsked = false;
+    if (m_shooter && (remake || !QFileInfo::exists(path))) {
+        auto* retry = findChild<QTimer*>(QLatin1String(kRetryTimer));
+        if (m_shooter->Busy()) {
+            // A waiting retake stays one when a plain load joins it.
+            const bool retake = remake || (retry->isActive() && retry->property(kRetakeProperty).toBool());
+            retry->setProperty(kRetakeProperty, retake);
+            retry->start();
+            caption = LangText(QStringLiteral("frmInfo/strWaiting"), QStringLiteral("Waiting for another picture..."));
+        } else {
+            retry->stop();
+            CaptionEmptyPicture(m_picture,
+                LangText(QStringLiteral("frmInfo/strTaking"), QStringLiteral("Taking the picture...")));
+            // The sign of a retake, during which the old picture stays in view.
+            m_picture->setCursor(Qt::BusyCursor);
+            // The flag is set only while the shot runs, which is the only time a cancel applies.
+            m_thumbnailAsked = true;
+            const QPointer<FrmInfo> box(this);
+            const QString answer = ShootKeepingOld(*m_shooter, movie, path);
+            // The box may have been destroyed from the shot's event loop.
+            if (!box)
+                return;
+            m_thumbnailAsked = false;
+            m_picture->unsetCursor();
+            caption = NoPictureCaption(answer);
+        }
     }
-    // If no file appeared, the pixmap is null and the box keeps its previous picture.
+    // A picture that loads replaces the caption. If none does, the box keeps its previous picture,
+    // or the caption when it had none.
+    CaptionEmptyPicture(m_picture, caption);
     const QPixmap picture(path);
     if (!picture.isNull())
         m_picture->setPixmap(picture.scaled(kPictureSize - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -217,8 +309,8 @@
 
 void FrmInfo::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A double click anywhere on the box, not only on the picture, deletes and retakes the
-    // thumbnail.
+    // A double click anywhere on the box, not only on the picture, retakes the thumbnail. The
+    // cached one is given up only for a new picture.
     LoadThumbnail(true);
     event->accept();
 }
@@ -236,6 +328,10 @@
 
 void ShowMovieInfo(const MediaFileInfo& info, ThumbnailShooter* shooter, QWidget* parent)
 {
+    // The box takes a shot of its own, so the media browser is to start none while it is open.
+    std::optional<ShooterHold> hold;
+    if (shooter)
+        hold.emplace(*shooter);
     // Runs modally on the stack, and the box is destroyed when exec returns.
     FrmInfo box(info, shooter, parent);
     box.exec();
